COptCatalog accepts malformed category definitions without complaint. A category with no name is stored under a blank one, and a sub-item that follows an unused slot is silently dropped. Lookups then answer "", just as they do for "none", so the mistake surfaces far from its cause. Building the catalogue should fail with an error naming the category and the problem. A blank sub-item name should be refused too.

AddCategoryEntries trusts whatever g_optCategoryDefs holds. It pushes def.pszName straight into an OPTCATALOGENTRY, and the CString constructor turns a null pointer into an empty string, so a definition without a name becomes an ordinary entry with a blank name. The sub-item loop stops at the first nullptr in pszSubItems, so anything after a gap never reaches m_arrEntries. An empty sub-item name is stored like any other. None of these cases produces an error, although "" is also what the name lookups are documented to return when there is nothing to find. A caller therefore cannot tell a broken definition from an absent category or sub-item.

Take a definition for category 3 whose pszSubItems are "A", nullptr, "C". At present the loop stores "A" with bit 1 and ends at the second slot, so "C", which belongs to bit 4, disappears and a lookup of bit 4 finds no name. With the check in place, construction throws std::logic_error with the text "COptCatalog: category 3: sub-item 3 comes after an unused slot". Similarly, a category 7 whose pszName is null currently gets a blank entry, and afterwards it gives "COptCatalog: category 7: it has no name". The numbers count from 1, so they match the category numbering and the position in the initializer.

I want the check at the point where definitions become entries, before the first push_back for that category. Checking in the lookups would be worse: by then the dropped sub-item is gone, and their contract is to answer "" rather than fail. A static_assert would be earlier still, but g_optCategoryDefs is an extern const array, so its contents are not available at compile time here. Skipping over a gap and continuing would also be wrong, because the definition type says that nullptr follows the last sub-item, and guessing at the intention would hide the mistake. std::logic_error fits because the fault lies in the program's own tables, not in user input.

A definition that uses all OPT_MAX_SUBITEMS slots has no nullptr at all and must pass, as must one with unused slots at the end. The check therefore walks every slot and reports a gap only when a non-null one comes after a null. I limit it to names and sub-items, because those are what the task asks about. Whether a blank hint, knowledge point or help text is legitimate still has to be checked, so I leave those texts alone. Well-formed definitions produce the same entries in the same order.

What a caller can notice is that the constructor may now throw. Where the catalogue is built, and whether anything there catches exceptions, still has to be checked, but ending with a precise message is probably better than running with a damaged vocabulary. The existing catalogue tests construct the real table, so they should confirm that the current definitions are accepted. The refusals need a test program linked with its own g_optCategoryDefs, covering a missing name, an empty sub-item name and a gap, and checking the category and sub-item numbers in what().

@@ -1,6 +1,9 @@
 // COptCatalog: builds the entry, message, knowledge and help tables from the category
 // definitions and answers the lookups on them.
 #include "OptTopic/Tabrix/OptCatalog.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "OptTopic/Tabrix/OptCatalogData.h"
 
@@ -14,6 +17,28 @@
 
 constexpr int kHintBase = 10;  // message table entry kHintBase + c is the hint of category c
 
+[[noreturn]] void ThrowBadDefinition(int nCategory, const std::string& strProblem) {
+  throw std::logic_error("COptCatalog: category " + std::to_string(nCategory) + ": " + strProblem);
+}
+
+// Throws std::logic_error when the category or one of its sub-items has no name, or when a
+// sub-item follows an unused slot. The lookups answer "" for "none", so such a definition
+// could not be told from a missing one later.
+void CheckCategoryDef(int nCategory, const OPTCATEGORYDEF& def) {
+  if (def.pszName == nullptr || *def.pszName == '\0') ThrowBadDefinition(nCategory, "it has no name");
+  bool bEnded = false;
+  for (int nBit = 0; nBit < OPT_MAX_SUBITEMS; ++nBit) {
+    const char* pszSubItem = def.pszSubItems[nBit];
+    if (pszSubItem == nullptr) {
+      bEnded = true;
+      continue;
+    }
+    const std::string strSubItem = "sub-item " + std::to_string(nBit + 1);
+    if (bEnded) ThrowBadDefinition(nCategory, strSubItem + " comes after an unused slot");
+    if (*pszSubItem == '\0') ThrowBadDefinition(nCategory, strSubItem + " has an empty name");
+  }
+}
+
 }  // namespace
 
 COptCatalog::COptCatalog() {
@@ -26,6 +51,7 @@
 void COptCatalog::AddCategoryEntries() {
   for (int nCategory = 1; nCategory <= OPT_CATEGORY_COUNT; ++nCategory) {
     const OPTCATEGORYDEF& def = g_optCategoryDefs[nCategory - 1];
+    CheckCategoryDef(nCategory, def);
     m_arrEntries.push_back({OptCategoryValue(nCategory), def.pszName});
     for (int nBit = 0; nBit < OPT_MAX_SUBITEMS && def.pszSubItems[nBit] != nullptr; ++nBit)
       m_arrEntries.push_back({DWORD{1} << nBit, def.pszSubItems[nBit]});
